The adjustment line window gives no sign of which product the line holds. Modifying starts with an empty code box. The box is empty again after a code is refused, and also when the user clears a code that was already found, yet these cases leave the line with its old product, no product or the new one. A user can therefore save a line without noticing which product it names. Show the product beside the code, keep it current as codes are typed, found or refused, and still name the product a stored line opened with. Lookup, saving and existing messages stay as they are.

The code box is the only place in this window where a product appears, and it is a poor witness. When a stored line is opened, the box is deliberately empty, because the line keeps its product unless another code is typed. The user who opens the window to correct a quantity is never told which product that quantity belongs to, although the AdjustmentLine passed in carries productCode and productName.

The empty box is also ambiguous later on. refuse clears m_code and sets m_line.product to 0, so after an unknown code the window looks as it did on opening, but the line has lost its product. findProduct returns at once for an empty code, and its comment says that acceptChanges then continues with the product the line already has. If the user finds a product, then clears the box, that product is the newly found one and not the one the line opened with.

A concrete case makes this clear. Take a stored line of product 12 with code 0012 and name Arroz. Under the present lines the box opens empty. The user types 0015, the lookup resolves it to product 15, and m_line.product becomes 15. The user then empties the box, perhaps believing that this undoes the choice. The lookup on an empty code returns early, m_line.product is still 15, and nothing in the window says so.

I want a read-only row under the code that states what the line holds. For the same case it reads "0012 - Arroz" on opening, "Codigo sin comprobar" while 0015 is being typed, and "0015 (antes: 0012 - Arroz)" once the code is found. Emptying the box brings back "0015 (antes: 0012 - Arroz)", so the user sees that clearing the code has not restored the old product.

The refused case gets its own wording. If the user types 9999 and no product has that code, refuse sets the product to 0 and the row reads "Ninguno (antes: 0012 - Arroz)". The user learns that the line now has no product and also sees the code to type to get the original one back. For a new line there is nothing to name as earlier, so the row says just "Ninguno" on opening and after a refusal.

One alternative is to fill the code box with the stored code when modifying. I reject it because the empty start is a stated decision in the constructor, and a prefilled box would cause a lookup of the line's own code where today there is none. It would also leave the refused case just as silent, since refuse clears the box anyway. A placeholder text in the box has a similar weakness: it would disappear as soon as the user types.

Another alternative is to change the behaviour itself, so that a refusal keeps the old product or an empty box restores it. That would alter what gets saved, and other code may depend on the present rules. The real gap is that the state is invisible, so I show the state and leave the rules alone. The error texts and the handling of Guard also stay as they are.

The name is available only for the product the line opened with. AdjustmentStore::productByCode returns just the id, so for any other product I show the trimmed code that was typed. Fetching a name would need a query that the store does not offer, and writing SQL in a window would bypass the class that does the database work. The typed code is enough for the user to check the choice.

I keep these texts out of m_line. Its productCode and productName still describe the line as it was opened, even after another product is found. The whole line goes to the store when it is saved, so putting display values into it could have effects beyond this window. The new row keeps its own copy of the opening description, together with the text for the product currently held.

That state belongs in a small QLabel subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. The class declaration of the dialog lives in the header and has no member for such a label, so refuse and findProduct reach it by its object name among the dialog's direct children. I look it up as a QLabel and cast, because the subclass has no meta-object of its own. The name follows the prefix style of the other controls.

Typing needs care, because a typed code counts for nothing until it is looked up. I listen to textEdited rather than textChanged, since textEdited fires only for what the user does. The clear call in refuse would otherwise trigger the same handler. When the edited text is blank after trimming, the row returns to the product held; otherwise it says that the code is unchecked. This uses the same trimming as findProduct, so a box holding only spaces is treated alike in both.

A database error is a separate outcome. The catch block keeps the typed code and the current product, so neither "Ninguno" nor the typed code as a found product would be honest. The row says "Codigo sin comprobar" there, which is true whether the code was just typed or was being looked up again. If the user then empties the box, the row shows the product still held. In refuse and in the catch block I update the row before the message appears, so the window behind the message box is already right.

Product texts are data, so the label uses plain text format and a name with an angle bracket appears as written. Word wrap stops a long name from forcing the window wider, and I make the initial height 290 instead of 260 to fit the extra row. A line may also arrive with only a code, only a name or neither, so the description uses whichever part exists and falls back to "Sin codigo ni nombre" when both are empty.

A test should read the label text after each step on a stored line: on opening, after a found code, after emptying the box, after the original code is typed again, and after an unknown code. Retyping the original code should give back "0012 - Arroz" without the earlier product in brackets. A new line should start at "Ninguno" and show just the code once it is found. It is also worth pinning that line().product after each step is what it is today, since this row must report the product and never decide it.

@@ -4,6 +4,8 @@
  * products already on the adjustment. acceptChanges runs findProduct under the Guard flag,
  * validates, inserts a new line under the working id or updates a stored one, then closes.
  * closeEvent emits closed(saved) once, so the listener learns whether anything was written.
+ * The "Producto:" row (ProductLabel) tells which product the line holds, which the code box
+ * cannot: it only shows what was typed. The row reports the product and never decides it.
  */
 #include "AdjustmentLineDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,90 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+const QString ProductLabelName = QStringLiteral("lblProducto");
+
+// The product the line holds at this moment, in words. An empty code box can mean the product
+// the line opened with, one found since then, or none after a refusal; this label tells them
+// apart. A stored line's first product stays named after it has been replaced or lost.
+class ProductLabel : public QLabel
+{
+public:
+    ProductLabel(const AdjustmentLine &line, QWidget *parent)
+        : QLabel(parent), m_openedProduct(line.product), m_opened(describe(line))
+    {
+        setObjectName(ProductLabelName);
+        // Codes and names are data: nothing in them is read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name takes a second row instead of widening the window.
+        setWordWrap(true);
+        if (m_openedProduct == 0)
+            showNone();
+        else
+            hold(m_opened);
+    }
+
+    // The lookup resolved `code` to `product`. Only the product the line opened with has a
+    // known name; any other is shown by the code that found it.
+    void showFound(int product, const QString &code)
+    {
+        if (product == m_openedProduct)
+            hold(m_opened);
+        else
+            hold(withOpened(code));
+    }
+
+    // The line has no product: a new line, or any line after a refused code.
+    void showNone() { hold(withOpened(u"Ninguno"_s)); }
+
+    // A code is typed but not resolved. The product held is remembered for showHeld.
+    void showPending() { setText(u"Codigo sin comprobar"_s); }
+
+    // Back to the product held, when the typed code is gone.
+    void showHeld() { setText(m_held); }
+
+private:
+    static QString describe(const AdjustmentLine &line)
+    {
+        if (line.productCode.isEmpty() && line.productName.isEmpty())
+            return u"Sin codigo ni nombre"_s;
+        if (line.productName.isEmpty())
+            return line.productCode;
+        if (line.productCode.isEmpty())
+            return line.productName;
+        return line.productCode + u" - "_s + line.productName;
+    }
+
+    // Adds the product the line opened with; a new line had none.
+    QString withOpened(const QString &text) const
+    {
+        if (m_openedProduct == 0)
+            return text;
+        return u"%1 (antes: %2)"_s.arg(text, m_opened);
+    }
+
+    void hold(const QString &text)
+    {
+        m_held = text;
+        setText(m_held);
+    }
+
+    const int m_openedProduct;
+    const QString m_opened;
+    QString m_held;
+};
+
+// The dialog's product row. The constructor always creates it as a direct child.
+ProductLabel *productLabel(const QWidget *dialog)
+{
+    // Looked up as a QLabel, since ProductLabel has no meta-object of its own.
+    return static_cast<ProductLabel *>(
+        dialog->findChild<QLabel *>(ProductLabelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AdjustmentLineDialog::AdjustmentLineDialog(MainWindowBase &main, AdjustmentLine line,
                                            int adjustmentId, int workingId, QWidget *parent)
@@ -37,7 +124,8 @@
     // PDT_Ant lets findProduct accept the line's own product again without calling it a duplicate.
     PDT_Ant = m_line.product;
     // Modifying starts with an empty code: the line keeps its product unless
-    // another code is typed.
+    // another code is typed. The product row names the one it holds.
+    auto *product = new ProductLabel(m_line, this);
     m_code = new QLineEdit;
     m_code->setObjectName(u"txtCodigo"_s);
     m_find = new QPushButton(u"Buscar"_s);
@@ -57,6 +145,14 @@
     connect(m_find, &QPushButton::clicked, this, &AdjustmentLineDialog::findProduct);
     connect(m_accept, &QPushButton::clicked, this, &AdjustmentLineDialog::acceptChanges);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // A code being typed counts only once it is looked up; without one the line keeps the
+    // product it holds. textEdited leaves out the clear() in refuse.
+    connect(m_code, &QLineEdit::textEdited, product, [product](const QString &text) {
+        if (text.trimmed().isEmpty())
+            product->showHeld();
+        else
+            product->showPending();
+    });
     // Leaving the code looks it up, unless the dialog is closing after its save.
     connect(m_code, &QLineEdit::editingFinished, this, [this] {
         // After a save m_saved is set, and during hiding the dialog is not visible. In both cases
@@ -75,12 +171,13 @@
     code->addWidget(m_find);
     auto *form = new QFormLayout;
     form->addRow(u"Codigo:"_s, code);
+    form->addRow(u"Producto:"_s, product);
     form->addRow(u"Cantidad:"_s, m_quantity);
     form->addRow(u"Observaciones:"_s, m_reasons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(decision.layout);
-    resize(400, 260);
+    resize(400, 290);
 }
 
 // Returning true consumes the Enter key, so the watched widget never handles it. All other keys
@@ -106,11 +203,12 @@
 }
 
 // Clears the code and the product and drops Guard, so an acceptChanges that is running stops
-// before saving.
+// before saving. The product row already says so while the message is open.
 void AdjustmentLineDialog::refuse(const QString &text)
 {
     m_code->clear();
     m_line.product = 0;
+    productLabel(this)->showNone();
     Guard = false;
     Messages::error(this, text);
 }
@@ -118,12 +216,15 @@
 // An empty code returns without touching Guard, so acceptChanges continues with the product the
 // line already has. productByCode yields 0 when no product matches. Example: editing a line of
 // product 12 and typing product 12's code again passes, while the code of product 15 already on
-// the adjustment is refused.
+// the adjustment is refused. Every outcome is shown in the product row; m_line keeps the code
+// and name it was opened with.
 void AdjustmentLineDialog::findProduct()
 {
     const QString code = m_code->text().trimmed();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        productLabel(this)->showHeld();
+        return;
+    }
     try {
         const int product = AdjustmentStore::productByCode(m_main.database(), code);
         if (product == 0) {
@@ -136,9 +237,11 @@
             return;
         }
         m_line.product = product;
+        productLabel(this)->showFound(product, code);
     } catch (const DbError &e) {
         // A database error also stops acceptChanges, but the typed code and current product stay
-        // as they were.
+        // as they were. The product row says that the code is still unchecked.
+        productLabel(this)->showPending();
         Guard = false;
         Messages::error(this, e.userText());
     }
